The particle-system record tests only ever load and save point emitters. The records they build never carry the extra fields that box, cylinder, ellipsoid, hollow ellipsoid, ring and line emitters store, so a mistake in how those fields are read or written would go unnoticed. Please make the test records valid for every emitter kind, and check that each kind is saved with the same emitter bytes it was loaded from.

SystemRecord writes each emitter as its kind number followed by PointEmitter("Jet"), whatever the kind is. That is a complete record only for PEMITTER_POINT. The record layout documented for emitters puts more fields after the shared ones: an area size for kinds 1 to 5, an inner size of three floats for the hollow ellipsoid or two for the ring, and start, end, distribution and spacing for the line. A test that puts one of those kinds into emitterKinds therefore builds a damaged record without meaning to.

PEMITTER_BOX shows the effect. Under the present lines the point body is followed directly by the affector count, so a box emitter takes its three area floats from the 12 bytes that hold the affector count and what follows it. Every later read is then out of step, and the load probably fails. Under the new lines the floats 8, 4 and 2 come between the shared body and the affector count, so the affectors start where the loader expects them. For PEMITTER_LINE the addition is six floats, the integer LINE_CONSTANT and the float 0.5, which is 32 bytes.

I put these fields in a helper, KindFields, which takes the kind, and SystemRecord appends its result after the shared body. One builder function per kind would repeat the long shared body or need a second dispatch on the kind. PointEmitter keeps its bytes, and KindFields returns nothing for a point emitter or a number outside the valid kinds, so records built from those stay byte for byte the same. That matters for the tests that feed in bad kinds or count offsets into the default record. The comment in PointEmitter says the body is the same for all kinds, so it has to say instead that this is only the shared part.

The values need some care. The ring stores its inner size only when both numbers lie strictly between 0 and 1, so I use 0.25 and 0.75. All the numbers are exactly representable as floats, and the values within each group differ, so swapped fields would show up. The distribution is LINE_CONSTANT because it is not the default, which means a loader that skipped it would be caught.

The new test gives each kind a system of its own with a single emitter and keeps the default affector behind it, so a wrong field length also disturbs what follows. It requires the load to succeed and to consume the whole record, and the saved record to have the same size. It then compares bytes from the emitter count to the end. I start there because the live count and the name counters come earlier and legitimately change between load and save: the record is written with 12 live particles, and the counters advance as members are created. Each check prints the kind number, so a failure points at the emitter responsible.

@@ -20,10 +20,26 @@
     return Contents(buffer);
 }
 
+// What an emitter of this kind stores after the fields all kinds share. Point emitters and numbers
+// that are no kind add nothing.
+std::vector<uint8_t> KindFields(int32_t kind)
+{
+    Bytes b;
+    if (kind >= PEMITTER_BOX && kind <= PEMITTER_RING)
+        b.Floats({8, 4, 2});
+    if (kind == PEMITTER_HOLLOW_ELLIPSOID)
+        b.Floats({0.25f, 0.5f, 0.75f});
+    else if (kind == PEMITTER_RING)
+        b.Floats({0.25f, 0.75f}); // stored only when both lie between 0 and 1
+    else if (kind == PEMITTER_LINE)
+        b.Floats({1, 2, 3, 4, 5, 6}).Long(LINE_CONSTANT).Float(0.5f);
+    return b.data;
+}
+
 std::vector<uint8_t> PointEmitter(const char* name)
 {
-    // The body is the same whatever kind is written in front of it. Its values have to survive a
-    // load and a save bit for bit, because the round-trip test compares whole records.
+    // A point emitter's whole body, and the shared part of every other kind's. Its values have to
+    // survive a load and a save bit for bit, because the round-trip tests compare the bytes.
     return Bytes()
         .Text(name)
         .Floats({0, 0, 0, 0, 1, 0, 0, 0, -1, 1, 10, 0, 1, 1, 5, 5})
@@ -64,7 +80,7 @@
         .Long(f.affectorCounter)
         .Long(static_cast<int32_t>(f.emitterKinds.size()));
     for (int32_t kind : f.emitterKinds)
-        b.Long(kind).Append(PointEmitter("Jet"));
+        b.Long(kind).Append(PointEmitter("Jet")).Append(KindFields(kind));
     b.Long(static_cast<int32_t>(f.affectorKinds.size()));
     for (int32_t kind : f.affectorKinds)
         b.Long(kind).Append(FaderAffector("Fade"));
@@ -142,6 +158,32 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(CParticleSystemRecord, EveryEmitterKindIsSavedAsItWasLoaded)
+{
+    PSysDevice device;
+    // Compared from the emitter count on: the live count and the name counters, which a load
+    // changes, lie before it.
+    const size_t membersPos = BaseRecord().size() + 4 * 3 + 2 + 4 * 3;
+    for (int32_t kind = PEMITTER_POINT; kind < PEMITTER_KIND_COUNT; ++kind)
+    {
+        Fields f;
+        f.emitterKinds = {kind};
+        const std::vector<uint8_t> record = SystemRecord(f);
+        CParticleSystem system;
+        CStoreBuffer in, out;
+        Fill(in, record);
+        ASSERT_TRUE(system.Load(&in)) << kind;
+        EXPECT_EQ(in.GetRemaining(), 0) << kind;
+        ASSERT_TRUE(system.Save(&out)) << kind;
+        const std::vector<uint8_t> saved = Contents(out);
+        ASSERT_EQ(saved.size(), record.size()) << kind;
+        EXPECT_TRUE(std::equal(record.begin() + membersPos, record.end(),
+                               saved.begin() + membersPos))
+            << kind;
+        system.Reset();
+    }
+}
+
 TEST(CParticleSystemRecord, BadKindsCountsAndCutsFailToLoad)
 {
     PSysDevice device;
